The page box on the print toolbar is awkward to edit. Its arrow keys do nothing, Escape does not take back a number that was typed, and clicking a toolbar button while a number is still being typed runs the command without going to that page first. Up and Down should change the number by 1 and Page Up and Page Down by 10, staying within the document's page count. Escape should restore the number and end editing; with nothing typed it should act as today. Buttons should apply a typed number first, then run only if still enabled.

The page box has one way to finish an edit. In EdPageCtrl::event, a KeyPress of Return, Enter or Tab moves the focus to the toolbar, and focusOutEvent then emits FocusLost. Every other key goes to QLineEdit::event. The owner does the navigation: it reads the text of the box, parses the leading number and calls GoToPage with that number minus one. It also writes the text itself, in a form such as "2 / 9".

Three things are missing from this. First, a plain QLineEdit has no use for Up, Down, Page Up or Page Down, so the number can only be retyped. Second, QLineEdit does not treat Escape as a cancel. The typed text stays, the key travels on to the parent widgets, and the next loss of focus still applies the typed number. Third, the tool buttons that a QToolBar makes for its actions do not take the focus when they are clicked. A click therefore emits no FocusLost, and the lambda connected to triggered calls m_owner->OnCommand(id) while the typed number is still unapplied.

The box should behave like the number field of a spin box, but it should keep the existing contract: the text is only a proposal until the focus leaves, and FocusLost is the single moment when the owner reads it. So stepping changes the text and does not navigate. Navigating on each key press would need a further signal, and it would make the preview follow every repeat of a held key.

I considered replacing the QLineEdit with a QSpinBox. That does not fit, because GetEdit returns a QLineEdit and its callers read and write texts like "1 / 2" through it. Working on the leading number inside the text keeps that interface as it is, and the " / 9" part survives a step untouched.

The upper limit needs some care. The page count stands in the text that the owner writes, but a user who selects everything and types "5" removes it. I therefore remember the count whenever the text changes while isModified() is false. QLineEdit clears that flag in setText and sets it for user input, so it separates the owner's texts from typed ones. The count goes into a dynamic property of the edit, so the class needs no new member.

StepPage reads the number at the start of the text, adds the step in long long and clamps the result between 1 and the remembered count. Take "2 / 9" and a press of Up. Today the key reaches QLineEdit::event and the text remains "2 / 9". With the change it becomes "3 / 9" with the "3" selected, so typing a digit replaces the number. If the user has typed "5" over the whole text, Page Up computes 15, clamps it to 9 and leaves "9".

Some inputs need a defined answer. With no known page count the upper limit is the largest int, and judging the number stays with the owner, as it does for typed numbers. A text without a leading number, or with one too large for int, stays unchanged, although the key is still consumed. At the limits, for example Down on "1 / 9", the target equals the present value. StepPage then returns early, so the text is not marked as modified.

For Escape, the line edit's own undo history already holds what I need. setText clears that history, so undoing until isUndoAvailable() is false gives back exactly the text that the owner last wrote. This is better than saving the text when the focus arrives. A toolbar command can change the page while the box keeps the focus, and a saved copy would then bring back an outdated page number.

After the undo, the focus goes to the toolbar just as it does for Return, so FocusLost is emitted here too. Suppose the owner wrote "2 / 9" and the user types "57" over it and presses Escape. Today "57" stays in the box, and it is what the owner parses at the next loss of focus. With the change the box shows "2 / 9" again, and the owner gets 2, which is probably the page already on display.

Escape is only taken while isModified() is true. An untouched box passes it on to QLineEdit::event as before, so whatever the window does with Escape still happens, probably closing. That matters because the box may well hold the focus when the window opens, and a first Escape that seems to do nothing would be a nuisance.

The new keys also have to be claimed in ShortcutOverride. Otherwise a shortcut of the window on an arrow key or on Escape would fire before the KeyPress reaches the box. I accept the override under the same conditions as the key press, and only without modifiers, apart from KeypadModifier, which the arrows on the keypad carry. Combinations such as Shift+Up go to QLineEdit as they do now. The branch for Return, Enter and Tab keeps its present condition.

For the buttons, the lambda first checks whether the page edit has the focus and holds modified text. If so, it moves the focus to the toolbar, which applies the number through FocusLost before the command runs. The lambda reads m_pageBox when the button is triggered, not when it is connected. This matters because buttons that come before the page box in the layout are connected while the pointer is still null.

Applying the number can make the command itself invalid. If the user types the last page and then clicks a button that moves forward, that button was enabled at the moment of the click but should not be afterwards. So the lambda calls UpdateButtons() after the focus change and returns if the action is now disabled. When no edit is pending, it calls OnCommand directly, exactly as today.

A test should write "2 / 9" with setText, send Up and expect "3 / 9", then send Page Up and expect "9 / 9". It should also replace the whole text with a typed "5" and check that stepping still stops at 9. For Escape it should cover a typed text, which is restored with one FocusLost, and an untouched text, where the event is not consumed. For the buttons, a typed number followed by a trigger should reach the owner as the page change first and the command second, and the command should not arrive when the page change disables its button.

@@ -3,7 +3,9 @@
  * layout item into a separator, an icon button or the page-number edit. Buttons send their command
  * id to the owner's OnCommand, and UpdateButtons lets the owner refresh each command's state
  * through CCmdUI. The page edit hands focus back to the toolbar on Return, Enter or Tab and
- * signals FocusLost whenever it loses focus. The bar paints a horizontal gradient behind itself.
+ * signals FocusLost whenever it loses focus. Up, Down, Page Up and Page Down step its number,
+ * Escape takes back what was typed, and a button applies a number still being typed before it
+ * sends its command. The bar paints a horizontal gradient behind itself.
  */
 #include "libs/print/ToolBarPrint.h"
 
@@ -16,6 +18,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace vnPrint {
 
@@ -24,6 +30,12 @@
 // The two ends of the gradient painted across the bar, from left to right.
 constexpr COLORREF GradientLeft = 0xC4C4C4;
 constexpr COLORREF GradientRight = 0xF0F0F0;
+
+// How far Page Up and Page Down move the number in the page edit.
+constexpr int LargePageStep = 10;
+
+// The page edit's dynamic property with the page count of the owner's last text; 0 when unknown.
+constexpr char PageCountProperty[] = "pageCount";
 
 // Label and tool-tip strings of each button; a string without an entry leaves the button without a
 // label (its image only) or without a tip.
@@ -40,6 +52,71 @@
     {40011, 1030, 1031}, {40012, 1032, 1033}, {40013, 1036, 1037},
 };
 
+// A run of decimal digits in a text and its value; length 0 stands for no number.
+struct NumberSpan {
+    int start = 0;
+    int length = 0;
+    int value = 0;
+};
+
+// The number at `from`, after any blanks there. One too large for an int counts as none.
+NumberSpan NumberAt(const QString& text, int from)
+{
+    const int size = static_cast<int>(text.size());
+    int start = from;
+    while (start < size && text.at(start).isSpace())
+        ++start;
+    int end = start;
+    while (end < size && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    bool ok = false;
+    const int value = text.mid(start, end - start).toInt(&ok);
+    return ok ? NumberSpan{start, end - start, value} : NumberSpan{};
+}
+
+// The page count in a text like "2 / 9"; 0 when it has none.
+int PageCountIn(const QString& text)
+{
+    const int slash = static_cast<int>(text.indexOf(QLatin1Char('/')));
+    return slash < 0 ? 0 : NumberAt(text, slash + 1).value;
+}
+
+// What a key adds to the page number, with the directions of a spin box; 0 for other keys.
+int PageStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return LargePageStep;
+    case Qt::Key_PageDown:
+        return -LargePageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number at the start of the text by `step`, within the known pages, and selects it. The
+// rest of the text stays, and so does a text without such a number.
+void StepPage(QLineEdit& edit, int step)
+{
+    const NumberSpan page = NumberAt(edit.text(), 0);
+    if (page.length == 0)
+        return;
+    const int count = edit.property(PageCountProperty).toInt();
+    const long long last = count > 0 ? count : std::numeric_limits<int>::max();
+    const long long target = std::clamp(static_cast<long long>(page.value) + step, 1LL, last);
+    if (target == page.value)
+        return;
+    // Inserted like typed text, so it counts as modified and can be undone.
+    const QString number = QString::number(target);
+    edit.setSelection(page.start, page.length);
+    edit.insert(number);
+    edit.setSelection(page.start, static_cast<int>(number.size()));
+}
+
 }  // namespace
 
 EdPageBtn::EdPageBtn(QToolBar* toolBar) : QWidgetAction(toolBar)
@@ -49,6 +126,12 @@
     auto* edit = new EdPageCtrl(toolBar, this);
     edit->setAlignment(Qt::AlignCenter);
     edit->setFixedWidth(Width);
+    // The count is taken from the owner's texts only: setText leaves the edit unmodified, while a
+    // typed text may lack the count.
+    connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (!edit->isModified())
+            edit->setProperty(PageCountProperty, PageCountIn(text));
+    });
     setDefaultWidget(edit);
 }
 
@@ -63,13 +146,36 @@
 }
 
 // Return, Enter and Tab are consumed and move focus to the toolbar, so they end editing through
-// focusOutEvent and its FocusLost signal.
+// focusOutEvent and its FocusLost signal. Escape does the same after taking back what was typed;
+// with nothing typed it is left to the window. The stepping keys only change the text.
 bool EdPageBtn::EdPageCtrl::event(QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
             m_toolBar->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // The override is accepted too, so that no shortcut of the window takes these keys.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? PageStepOf(keyEvent->key()) : 0;
+        const bool revert = plain && keyEvent->key() == Qt::Key_Escape && isModified();
+        if (step != 0 || revert) {
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (revert) {
+                // setText clears the undo history, so its start is the owner's last text.
+                while (isUndoAvailable())
+                    undo();
+                m_toolBar->setFocus(Qt::OtherFocusReason);
+            } else {
+                StepPage(*this, step);
+            }
             return true;
         }
     }
@@ -119,8 +225,18 @@
             // The close button uses up its cell but shows no image.
             if (id != ID_CLOSE)
                 action->setIcon(QIcon(QPixmap::fromImage(images.copy(cell))));
-            // id is captured by value, so each button sends its own command.
-            connect(action, &QAction::triggered, this, [this, id] { m_owner->OnCommand(id); });
+            // action and id are captured by value, so each button sends its own command.
+            connect(action, &QAction::triggered, this, [this, action, id] {
+                // A click leaves the focus in the page edit, so a number still being typed there is
+                // applied first. The new page may rule the command out.
+                if (m_pageBox && m_pageBox->GetEdit()->hasFocus() && m_pageBox->GetEdit()->isModified()) {
+                    setFocus(Qt::OtherFocusReason);
+                    UpdateButtons();
+                    if (!action->isEnabled())
+                        return;
+                }
+                m_owner->OnCommand(id);
+            });
         }
         // Tagged with its id so that FindButton and UpdateButtons can find it.
         SetCommandId(action, id);
